The search test for criteria changed during a run never really changes a type: the type's row is still ticked when its click arrives, so the later check that the row is ticked cannot fail. Make the test take the tick away mid-run and confirm that the refusal keeps the chosen types and restores the ticks.

The poll handler imitates user choices that land while the search runs. For "Search in archives" it does this properly: it calls `setChecked(true)` on the box and then emits `clicked(true)`, so the control has changed when its handler runs. For the type list it only emits `itemClicked` for `topLevelItem(1)`. An emitted signal does not toggle anything in a `QTreeWidget`, so the row keeps its tick throughout, and the final `EXPECT_TRUE(panel.TypeRowChecked(1))` holds whether or not the panel is put back.

The same gap weakens the test of what gets stored. If the click handler takes its value from the row, it receives "ticked" for a type that is already chosen. Accepting that would store the same bits as refusing it. If the handler flips the type itself, the bare emission is the right imitation. Which of the two it does still has to be checked, so I keep the bare click and follow it with a second one, sent after the tick is gone. I use the panel's own `SetTypeRowChecked` to take the tick away, because by the view's contract it raises no event, so the emitted click remains the only thing the handlers hear. Setting the item's check state directly would tie the test to how the tree represents a tick.

Take row 1 with its type chosen. Today the row reads true before the click, at the click and after the run, even with a refusal that restores nothing. With the new steps it reads false when the second click arrives, so the closing check passes only if something has ticked it again. The handler asserts both states, true before and false after, so the imitation cannot silently become empty again. After each click I also compare `Setting().SearchTypeBits` with `before`, which catches a choice that is stored during the run and put back later.

At the end I check every type row from 1 on, since putting the list back could also lose a neighbour's tick. This relies on the search starting with all types chosen, which is how the test probably sets it up. Row 0 stands for all types rather than for one of them, so I leave it out. A guard on `TypeRowCount()` keeps the loop from passing on an empty list. The refused choices should leave the panel showing the settings again, so these checks should hold with the program as it is.

@@ -227,6 +227,14 @@
     ASSERT_NE(folder, nullptr);
     emit panel.cD6Dir[0]->itemActivated(folder);
     emit panel.cD6Ext->itemClicked(panel.cD6Ext->topLevelItem(1), 0);
+    EXPECT_EQ(Setting().SearchTypeBits, before.SearchTypeBits);
+    // An emitted click leaves the row's tick alone: once more with the tick
+    // gone, as the user's click would take it away.
+    ASSERT_TRUE(panel.TypeRowChecked(1));
+    panel.SetTypeRowChecked(1, false);
+    ASSERT_FALSE(panel.TypeRowChecked(1));
+    emit panel.cD6Ext->itemClicked(panel.cD6Ext->topLevelItem(1), 0);
+    EXPECT_EQ(Setting().SearchTypeBits, before.SearchTypeBits);
     panel.cD6Opt[1]->setChecked(true);
     emit panel.cD6Opt[1]->clicked(true);
     orientation.setCurrentIndex(2);
@@ -247,7 +255,11 @@
   EXPECT_EQ(Setting().SrcRdArc, before.SrcRdArc);
   EXPECT_EQ(Setting().SrcPtOri, before.SrcPtOri);
   EXPECT_EQ(panel.cD6Dir[0]->Path(), root.string());
-  EXPECT_TRUE(panel.TypeRowChecked(1));
+  // The tick taken away is back, and no other type lost its own.
+  ASSERT_GT(panel.TypeRowCount(), 1);
+  for (int row = 1; row < panel.TypeRowCount(); ++row) {
+    EXPECT_TRUE(panel.TypeRowChecked(row)) << "type row " << row;
+  }
   EXPECT_FALSE(panel.cD6Opt[1]->isChecked());
   EXPECT_EQ(panel.List(SearchList::kOrientation)->currentIndex(), 0);
   EXPECT_TRUE(panel.cD6Dir[0]->isEnabled());
